The tests judge the chart's Parabolic SAR by a model written out in the test file, but the model is never held to known levels itself. Check it on short day series with levels worked out by hand, covering reversals both ways and the starting trend.

The comment above parabolicSarModel states the rules in words: when the trend starts short, which extreme and factor move the stop, and what a reversal does to it. The program's tests take the model's output as the expected value. A mistake in the model therefore shows up only as a disagreement with the chart, and that does not say which side is wrong. If the model and the program misread a rule in the same way, the disagreement does not appear at all.

I want a few days whose levels a reader can recompute on paper. They call the model directly, so they need neither the assembled program nor the sample database, and a plain TEST suffices. Comparing more chart points would not help here, because the expected side would still come from the model.

The main example has highs 10, 11, 12, 11, 10, 13, 12 and lows 9, 10, 11, 8, 7, 9, 10. The highs and lows rise equally at first, so the trend starts long at 9. Day 1 gives 9 + 0.02 × (10 − 9) = 9.02, and day 2 gives 9.02 + 0.04 × (11 − 9.02) = 9.0992. Day 3 falls through the stop, so its level is the old high, 12. Day 4 gives 11.92. Day 5 breaks upwards and takes the old low, 7, and day 6 gives 7.12. These levels also pin down that a new extreme and a grown factor count only from the following day, and that the factor restarts at 0.02 after a reversal.

The starting rule deserves its own test because the comment says "strictly more". Highs 10, 9.5 with lows 8, 8.5 start short and give 9.96. Highs 10, 11 with lows 8, 9 rise equally, so they start long and give 8.04. Today no check states either number. I compare within 1e-9 because the products are not exact in binary. The factor's ceiling stays out of these examples, since reaching it takes a longer series that is tedious to follow by hand. The model's comment should point to the new tests.

@@ -36,7 +36,8 @@
 // only when the lows rose strictly more than the highs from day 0 to day 1. Each step moves the stop
 // by the factor and the extreme that held before the day; a day that crosses the stop reverses the
 // trend, and its stop is the old trend's extreme. The factor is a whole number of steps (0.02, 0.04,
-// ... 0.2), growing while it is below the ceiling.
+// ... 0.2), growing while it is below the ceiling. ParabolicSarModelTest holds the model to levels
+// worked out by hand.
 std::vector<double> parabolicSarModel(const std::vector<double>& high, const std::vector<double>& low) {
     const std::size_t n = high.size();
     std::vector<double> out(n, 0.0);
@@ -184,6 +185,22 @@
 
 }  // namespace
 
+// Long from day 0's low, short from day 3 (at the old high), long again from day 5 (at the old low).
+TEST(ParabolicSarModelTest, FollowsTheLevelsWorkedOutByHand) {
+    const std::vector<double> high{10, 11, 12, 11, 10, 13, 12};
+    const std::vector<double> low{9, 10, 11, 8, 7, 9, 10};
+    const std::vector<double> byHand{0, 9.02, 9.0992, 12, 11.92, 7, 7.12};
+    const std::vector<double> levels = parabolicSarModel(high, low);
+    ASSERT_EQ(levels.size(), byHand.size());
+    for (std::size_t day = 0; day < byHand.size(); ++day)
+        EXPECT_NEAR(levels[day], byHand[day], 1e-9) << "day " << day;
+}
+
+TEST(ParabolicSarModelTest, StartsShortOnlyWhenTheLowsRoseMoreThanTheHighs) {
+    EXPECT_NEAR(parabolicSarModel({10, 9.5}, {8, 8.5}).at(1), 9.96, 1e-9) << "short, from the high";
+    EXPECT_NEAR(parabolicSarModel({10, 11}, {8, 9}).at(1), 8.04, 1e-9) << "an equal rise: long, from the low";
+}
+
 TEST_F(ProgramStudiesTest, TheSarIsTheIndicatorsAtStartAndAfterACompanySwitch) {
     startProgram();
     ASSERT_EQ(chartWindow().chartFill()->CompanyID, kSampleCompany);
